The title block test prints its sheets with just one project title, a very long one of 140 characters or more. A work with a short title is not covered, although its title should stand whole in the block and be as readable on every paper, with the captions as legible as before. Please cover that case too. A failed size check on the title should also say which word is too small. Finally, when the sheets go to a folder that is kept between runs, a PDF left from an earlier run must not pass for a sheet just printed.

The existing test prints the sheets on each paper with one title and reads the words of the title block on the first page. It asks three things of the title: at least 8 of its words are read, the smallest has capitals of at least 1.8 mm less a tolerance of 0.02, and the size does not fall from one paper to the next. Each of these is written with the long title in mind, and the test itself asserts that the title has at least 140 characters. Nothing here says what happens to a title of a few words.

A short title cannot simply be passed through the present lines. Take "Proyecto de la variante Norte", which has five words. Even if the sheet shows it perfectly, `ASSERT_GE(palabras, 8)` fails, because the count reaches 8 only if some of those words also occur elsewhere in the block. Lowering the 8 would weaken the long case, so the two cases need different conditions on the words. For a short title the right condition is stricter: every word has to be read. If "Norte" is lost, the new check fails and prints that word.

The check that the title never shrinks on a larger paper should stay with the long title. The strip heights in `pie` are 34 mm for A4 and only 22 mm for A3, so a short title, which is probably limited by the room in height rather than by its length, could rightly be larger on A4 than on A3. The file's opening comment also promises growth for a long title alone. I therefore ask a short title for the 1.8 mm floor on each paper and make no comparison between papers.

I considered a second test with its own loop, but it would repeat the list of captions, the strip heights and the reading of the words, and the two copies could drift apart. The body of the present test already does everything that both cases need. So I turn it into a function, `cajetines_legibles`, which takes the file name stem, the title and a flag `largo`. Two short tests call it. The long test keeps its name, its title and its assertion on the length, and every check that it makes today is still made.

The words of the short title are chosen with care. All five also appear in the long title, spelled the same way. If some other text in the block happens to contain "de" or "la", the long case already measures it against the same floor, so the short case brings in no new chance match. The capital letters matter as well: the caption is "PROYECTO" and the title has "Proyecto", and since the comparison is exact, neither is taken for the other.

The messages deserve attention too. Today a title that is too small fails with "capitals of the title" and a number, and a person then has to open the PDF to find the culprit. Suppose one word measures 1.75 mm and the others 1.90 mm. The present lines report 1.75 against 1.78 and nothing more. With the new lines the same failure also prints the word that measured 1.75. For that I keep the word beside the minimum, and I replace the bare counter with the list of title words read, which the check for a whole short title needs anyway.

There is a weakness in `hoja_con_titulo` as well. It returns the path when the file exists after the command, and the empty text otherwise, so the caller's `ASSERT_FALSE(ruta.isEmpty())` is meant to catch a print that wrote nothing. The pages can be kept in a folder named by `QUILOMA_PRUEBA_PDF`, however. If that folder still holds `cajetin_A3.pdf` from an earlier run and the command writes nothing, the present lines return the path and the test judges the old page. Removing the file first makes the same situation return the empty text, and the assertion fails as it should. When there is no such file, `QFile::remove` merely returns false, which does no harm.

The same folder is the reason for the file name stem. With one fixed name, the short case would overwrite the pages of the long case, and whoever looks at them afterwards would find only one of the two sets. The long case keeps `cajetin_A4.pdf` and its siblings, and the short one writes `cajetin_corto_A4.pdf` and so on.

Two details follow from moving the body into a function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so the call must be the last statement of each test, and it is. If no word of the short title is read, `titulo_min` keeps its starting value of 1e9 and the size check passes, but the check on each word then fails five times, so an absent title cannot slip through.

The function also runs `juzga` on the short title's sheets. That is useful, because a short title may be set in larger letters, and those should not touch their neighbours or leave the frame. I expect it to hold, since the layout probably fits the title to its cell, but it still has to be checked by running the test with poppler installed. The function reads the first page, as the test does today.

@@ -1,6 +1,7 @@
 // The title block of a sheet read as a person reads it: its captions with capitals of 1.3 mm at
 // least on every paper (the floor of the lettering the layout sets), and a long project title in
-// capitals of 1.8 mm at least, never smaller on a larger paper.
+// capitals of 1.8 mm at least, never smaller on a larger paper. A short title stands there whole,
+// in capitals of 1.8 mm at least too.
 #include "hojas_prueba.h"
 
 #include "commands/despachador.h"
@@ -31,12 +32,15 @@
     return {1000 / caja, m.capHeight() / caja};
 }
 
-// The typical-section sheets of the road on a paper, printed with the project's title `titulo`.
-QString hoja_con_titulo(Carpeta_Pdf& c, const Papel& papel, const QString& titulo) {
+// The typical-section sheets of the road on a paper, printed with the project's title `titulo` to
+// the file `nombre`_paper.pdf (empty when nothing was printed).
+QString hoja_con_titulo(Carpeta_Pdf& c, const Papel& papel, const QString& nombre, const QString& titulo) {
     carretera();
     titulo_cajetin(titulo);
     Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Cajetin"), QStringLiteral("Texto 1"), titulo);
-    const QString ruta = c.ruta(QStringLiteral("cajetin_%1.pdf").arg(QLatin1String(papel.nombre)));
+    const QString ruta = c.ruta(QStringLiteral("%1_%2.pdf").arg(nombre).arg(QLatin1String(papel.nombre)));
+    // A kept folder may hold the sheet of an earlier run, which is not to pass for this one.
+    QFile::remove(ruta);
     Guion().ficheros.push_back(ruta);
     Salida_Responde({{3, QString::number(papel.elemento)}});
     Salida_Responde();
@@ -44,15 +48,13 @@
     return QFileInfo::exists(ruta) ? ruta : QString();
 }
 
-} // namespace
-
-TEST(Cajetines, RotulosYTituloLegiblesEnCadaPapel) {
+// Prints the sheets on every paper with the title `titulo` and reads the title block of the first:
+// its captions are all there and legible, and so is the title. A long title (`largo`) may be read
+// in part but is never smaller on a larger paper; a short one is read whole, and its size may
+// follow the height of the strip, which is not the least on the smallest paper.
+void cajetines_legibles(const QString& nombre, const QString& titulo, bool largo) {
     if (!Poppler_Hay()) GTEST_SKIP() << "poppler-utils is not installed";
     Carpeta_Pdf c;
-    const QString titulo =
-        QStringLiteral("Proyecto de trazado y construcción de la variante de población de la carretera comarcal entre "
-                       "los puntos kilométricos doce y diecinueve, tramo Norte");
-    ASSERT_GE(titulo.size(), 140);
     const QStringList palabras_titulo = titulo.split(u' ');
     const QStringList rotulos = {QStringLiteral("PROYECTO"), QStringLiteral("INGENIERO"), QStringLiteral("CONSULTOR"),
                                  QStringLiteral("SUSTITUYE"), QStringLiteral("SUSTITUIDO"), QStringLiteral("ESCALA"),
@@ -62,7 +64,7 @@
     double titulo_antes = 0;
     for (const Papel& papel : Papeles) {
         SCOPED_TRACE(papel.nombre);
-        const QString ruta = hoja_con_titulo(c, papel, titulo);
+        const QString ruta = hoja_con_titulo(c, papel, nombre, titulo);
         ASSERT_FALSE(ruta.isEmpty());
         sin_fallos(juzga(ruta, papel.mm, 1), ruta);
         const auto paginas = Pdf_Palabras(ruta);
@@ -70,9 +72,9 @@
         // The title block stands in the strip under the frame's drawing area.
         const std::map<QString, double> pie = {{"A4", 34}, {"A3", 22}, {"A2", 27}, {"A1", 35}, {"A0", 45}};
         const double cajetin = paginas.front().tamano.height() - (pie.at(QString::fromLatin1(papel.nombre)) + 1) * Pt_mm;
-        QStringList vistos;
+        QStringList vistos, titulo_visto;
         double titulo_min = 1e9;
-        int palabras = 0;
+        QString palabra_min;   // the title's word with the smallest capitals
         for (const Palabra& p : paginas.front().palabras) {
             if (p.caja.top() < cajetin) continue;
             const double alto_mm = p.caja.height() / Pt_mm;
@@ -80,14 +82,38 @@
                 vistos << p.texto;
                 EXPECT_GE(alto_mm * cara.mayusculas, Mayusculas_Legibles_mm) << "caption " << p.texto.toStdString();
             } else if (palabras_titulo.contains(p.texto)) {
-                ++palabras;
-                titulo_min = std::min(titulo_min, alto_mm * cara.mayusculas);
+                titulo_visto << p.texto;
+                if (alto_mm * cara.mayusculas < titulo_min) {
+                    titulo_min = alto_mm * cara.mayusculas;
+                    palabra_min = p.texto;
+                }
             }
         }
         for (const QString& r : rotulos) EXPECT_TRUE(vistos.contains(r)) << r.toStdString();
-        ASSERT_GE(palabras, 8);
-        EXPECT_GE(titulo_min, 1.8 - 0.02) << "capitals of the title";
-        EXPECT_GE(titulo_min, titulo_antes - 0.02) << "a smaller title than on the paper before";
+        if (largo) {
+            ASSERT_GE(titulo_visto.size(), 8);
+            EXPECT_GE(titulo_min, titulo_antes - 0.02) << "a smaller title than on the paper before";
+        } else {
+            for (const QString& t : palabras_titulo)
+                EXPECT_TRUE(titulo_visto.contains(t)) << "the title lacks its word " << t.toStdString();
+        }
+        EXPECT_GE(titulo_min, 1.8 - 0.02) << "capitals of the title, in its word " << palabra_min.toStdString();
         titulo_antes = titulo_min;
     }
 }
+
+} // namespace
+
+TEST(Cajetines, RotulosYTituloLegiblesEnCadaPapel) {
+    const QString titulo =
+        QStringLiteral("Proyecto de trazado y construcción de la variante de población de la carretera comarcal entre "
+                       "los puntos kilométricos doce y diecinueve, tramo Norte");
+    ASSERT_GE(titulo.size(), 140);
+    cajetines_legibles(QStringLiteral("cajetin"), titulo, true);
+}
+
+// The words are all of the long title too, so other text of the block that repeats one of them is
+// held to the same size in both tests.
+TEST(Cajetines, TituloCortoEnteroYLegibleEnCadaPapel) {
+    cajetines_legibles(QStringLiteral("cajetin_corto"), QStringLiteral("Proyecto de la variante Norte"), false);
+}
